When a pictures folder is given, a differing frame leaves only `kit-N.ppm` and `reference-N.ppm` there. A difference of a step or two in one channel cannot be found by looking at those two. Please also keep a `difference-N.ppm` for each differing frame that shows where the pixels differ and roughly how strongly, with enough of the scene to place them. Printed lines and exit codes should stay as they are.

With a pictures folder given, a differing frame is kept as two files, the kit's picture and the reference. The comparison behind them is exact to the byte, but the person opening the files compares by eye. If the kit draws a pixel as (31, 30, 30) and the reference has (30, 30, 30), the frame counts as different, yet the two pictures look identical. The printed line gives the number of differing bytes and the position of the first one, which says little about the shape or extent of the fault.

I want a third picture that answers "where" and "how much" at a glance. A plain subtraction would not do, because the one-step difference above would come out as (1, 0, 0) on black, which is as invisible as before. Painting each differing pixel pure white would show the place, but it would hide whether a blend is off by one step or a shape is missing altogether, and those probably have different causes. So I take the largest channel difference of the pixel and draw a grey of 128 plus half of it. The result runs from 128 for a difference of 1 to 255 for a difference of 255.

Pixels that agree should still show the scene, otherwise the marks float on black and cannot be matched to a shape. I keep the reference there at a quarter of its value, so no channel exceeds 63. Even the faintest mark is therefore about twice as bright as the brightest background, and no threshold or colour key is needed. An agreeing (30, 30, 30) becomes (7, 7, 7), the one-step pixel above becomes (128, 128, 128), and a kit pixel of (255, 0, 0) over a black reference pixel becomes (255, 255, 255).

The picture has to be computed per pixel, not per byte, so that a difference in a single channel gives a neutral grey instead of a tint that could pass for part of the scene. Both buffers hold three bytes per pixel and have the same size, since `writePicture` takes either of them with the same layout; the new buffer follows that layout too, so the existing writer handles the row order for it. The channel difference is computed as `int`, so a kit value below the reference gives a proper negative number before `std::abs`, with no wrap-around.

The new file is written after the early return for an empty `picturesFolder_`, so a run without a folder does no extra work and writes nothing. The existing two files keep their names and contents, and nothing new is printed. The usage comment at the top speaks of "both pictures", which has to change to describe three. A check would do well to pin the values at the extremes: equal pixels give a quarter of the reference, a difference of 1 in any one channel gives 128 in all three, and a difference of 255 gives 255.

@@ -3,8 +3,9 @@
 // buffer, then clears and draws the same scene through a renderer that draws each call as it comes
 // (immediate_renderer.h) and reads it again. Prints one line a frame, "same" or how many bytes
 // differ and where the first is, and quits after the last frame with code 0 if every frame was the
-// same and 1 if not. With a folder given, both pictures of each differing frame are kept there as
-// kit-N.ppm and reference-N.ppm.
+// same and 1 if not. With a folder given, three pictures of each differing frame are kept there:
+// kit-N.ppm, reference-N.ppm and difference-N.ppm, which is the reference darkened, with the
+// pixels that differ in light grey, the lighter the more they differ.
 // Usage: batch_pixels_app DATA_FOLDER [PICTURES_FOLDER]
 
 #include <GL/glew.h>
@@ -103,6 +104,26 @@
         if (picturesFolder_.empty()) return;
         writePicture(picturesFolder_ + "/kit-" + std::to_string(frame) + ".ppm", kit);
         writePicture(picturesFolder_ + "/reference-" + std::to_string(frame) + ".ppm", reference);
+        writePicture(picturesFolder_ + "/difference-" + std::to_string(frame) + ".ppm",
+                     differencePicture(kit, reference));
+    }
+
+    // Where the two pictures agree, the reference at a quarter of its brightness (63 at most);
+    // where they differ, a grey from 128 up to 255 by the largest difference of the pixel's three
+    // channels, so that even a single step in one channel stands out.
+    static std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& kit,
+                                                        const std::vector<unsigned char>& reference) {
+        std::vector<unsigned char> picture(reference.size());
+        for (size_t pixel = 0; pixel < picture.size(); pixel += 3) {
+            int largest = 0;
+            for (size_t i = pixel; i < pixel + 3; ++i) {
+                const int difference = std::abs(static_cast<int>(kit[i]) - static_cast<int>(reference[i]));
+                if (difference > largest) largest = difference;
+            }
+            for (size_t i = pixel; i < pixel + 3; ++i)
+                picture[i] = static_cast<unsigned char>(largest > 0 ? 128 + largest / 2 : reference[i] / 4);
+        }
+        return picture;
     }
 
     BatchScenes scenes_;
